The material tests leave parts of the documented behaviour unchecked. They should also cover a renderer that gets a new shared material after it has made its instance, the names of instances in several slots, ownership after cloning, the starting values each built-in shader declares, type clashes when setting a texture or a colour, the renderer's silent lookups with a fallback, and a shader change that is later undone. A regression in any of these would tint shared materials, flood the log or draw wrong values without a failing test. Engine behaviour and existing checks stay as they are.

The material cases pin down the first step of each behaviour and tend to stop there. A renderer makes its instance, a clone makes its own, a shader change drops a property, and one wrongly typed write is refused. The headers promise more than that, and the remaining promises concern the second step: what happens when a slot is refilled, when a shader is changed back, or when the renderer itself asks for a value. I want those promises checked with the same direct style of test.

The first gap is slot ownership. BaseRenderer keeps a flag per slot that says whether the material is the renderer's own instance. The existing checks show that the instance is made once and that the slot holds it from then on. The dangerous moment comes later, when SetSharedMaterial puts another shared material into a slot that already held an instance. If the flag survived that call, material() would hand out the shared object itself, and a tint meant for one renderer would reach every user of that material.

A concrete input makes this visible. The renderer starts with a default material and reads material(), so its slot is owned. Then it receives a shared material named Night with colour (0.1, 0.1, 0.3). The next material() must return a different pointer, named "Night (Instance)". Setting that instance to (1, 0, 0) must leave Night at (0.1, 0.1, 0.3). With a stale flag, the pointer comparison fails at once. I make that comparison an ASSERT, because the colour checks after it mean little when both names refer to one object.

The case with two slots currently shows that both copies differ from their sources and that a second call to materials() returns the same pointers. It does not show that each copy belongs to its own slot. Two copies of body would satisfy the inequality checks just as well. Comparing each copy's name with its source's name plus " (Instance)" closes that, and checking the shader name of the second copy confirms that the transparent material stays transparent. I build the expected names from body and flash, so the test does not repeat how a material gets its initial name.

The clone case ends by showing that the blue set on the clone's copy does not reach the original. Ownership after cloning has two more sides. The original must still own its instance, so original->material() has to return originalOwn rather than a third copy. The clone must also stop copying once it has its own, so clone->material() has to return cloneOwn again. Both are single comparisons on pointers the case already holds, so they fit there better than in a case of their own.

For properties, the neighbouring case picks individual examples: _MainColor is white on Rooftop/Lit, and _Desaturate exists on UI/Default. Shader::All() makes a stronger check possible, because each ShaderInfo carries its declared properties and their default values. I walk over that list, build a material for each shader, and require each declared property to exist with its declared value. Writing out a table of expected names in the test would be the alternative, but it would duplicate Shader.h and would miss any shader added later.

That loop needs a read that does not depend on the property type. ValueOr returns the stored Vector4 whether the property is a colour, a float or a vector, and its fallback lets me tell a missing value from a real one. I pass a vector of -7 in every component, which no sensible default would equal. Texture properties are checked for existence and then skipped, since the ShaderProperty comment says they have no default. SCOPED_TRACE with the shader name and the property name makes a failure readable, because a bare mismatch inside nested loops would say little.

The mistyped case writes 2.0 to _MainColor as a float and expects an error count of one with the colour still white. That covers one setter and one source of the type, the shader. Slot is documented to refuse any clash, so I continue in the same capture. Setting an empty TextureId on _MainColor must bring the count to two and leave the colour white. Then _Fade is set to 0.25 as a float, which succeeds, and writing a colour to it must bring the count to three while the float stays 0.25. The second example matters because there the type comes from an earlier write and not from the shader.

I also read _Fade as a vector. The Material header says that reading with another type logs a warning and answers zero, so the result must be a zero vector and the warning count must grow by one. I compare against the count taken just before the read, since the capture already holds the message about _Desaturate. I leave out reading or writing a colour property as a vector. Those two types share a representation, and I see no need for this test to take a position on how strict that pair is.

The renderer uses a different path, ValueOr and TextureOr, which are meant to answer without a warning. If one of them went through the reading path that warns, a missing optional property would probably put a message in the log on every draw. The picture would still look right, so only a test on the log can catch that. The new case starts a capture after setting up an unlit material with colour (0.25, 0.5, 0.75) and ends by requiring that the capture is empty.

Inside that case the values matter too. Asking for the main colour must give (0.25, 0.5, 0.75, 1) and not the fallback. Asking for _Desaturate, which the unlit shader does not declare, must give the fallback (1, 2, 3, 4), and the property must still be absent afterwards, because a lookup that creates what it looks for would change later HasProperty answers. Once the float is set to 0.5, the same lookup must answer 0.5 in x. For textures I check only that an unknown id gives an empty TextureId, converted to bool explicitly, as RenderTexture already does.

The shader change case goes from UI/Default to Rooftop/Lit and finds _Desaturate gone. HasProperty alone cannot tell a dropped value from one that is merely hidden, and a hidden value of 1 would come back on the return trip. So I switch back to UI/Default and compare _Desaturate with the value of a freshly built UI/Default material. That states the rule directly and avoids writing the default down a second time. The colour (0.5, 0.5, 0.5) must survive both changes, and _Emission must be gone again.

All of this belongs in the existing fixture and needs no new helper or include, since the types come in through the render test support header. The comment at the top lists what the cases look at, so it has to mention refilled slots, declared defaults and silent lookups as well. I expect these checks to hold with the engine as it is, because each follows from a header comment or from a check already made here. I keep every existing expectation untouched, so the new ones only narrow what a later change may do unnoticed.

@@ -2,9 +2,10 @@
  * Checks how renderers share and instance materials, and how a material answers for its
  * properties. The renderer cases build shapes around a shared material, then call material() or
  * materials(), which put a private copy into the slot, and compare that with sharedMaterial(),
- * which reports the slot without copying. The other cases build Material objects directly and look
- * at which properties a shader provides, what survives a copy or a change of shader, and what is
- * logged for a bad request.
+ * which reports the slot without copying, also after a slot is given another shared material. The
+ * other cases build Material objects directly and look at which properties and defaults a shader
+ * provides, what survives a copy or a change of shader, what is logged for a bad request, and
+ * which lookups have to stay silent.
  */
 #include "RenderTestSupport.h"
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(a->sharedMaterial(), own) << "from then on the slot holds the instance";
 }
 
+TEST_F(MaterialTest, ANewSharedMaterialIsInstancedAgain) {
+    auto day = Material::Create();
+    auto night = Material::Create("Rooftop/Lit", Color(0.1f, 0.1f, 0.3f));
+    night->SetName("Night");
+    MeshRenderer* r = MakeShape(PrimitiveType::Box, {0, 0, 0}, day);
+    ASSERT_NE(r->material(), day);
+
+    // The slot held an instance until now. If it still counted as the renderer's own, the next
+    // material() would hand out the shared night material itself.
+    r->SetSharedMaterial(night);
+    EXPECT_EQ(r->sharedMaterial(), night);
+    std::shared_ptr<Material> own = r->material();
+    ASSERT_NE(own, night);
+    EXPECT_EQ(own->name(), "Night (Instance)");
+    own->SetColor(Color(1, 0, 0));
+    EXPECT_EQ(night->color(), Color(0.1f, 0.1f, 0.3f));
+}
+
 TEST_F(MaterialTest, MaterialsInstancesEverySlotAndAssignedMaterialsAreNotCopiedAgain) {
     auto body = Material::Create(), flash = Material::Create("Rooftop/Transparent");
     MeshRenderer* r = MakeShape(PrimitiveType::Capsule, {0, 0, 0}, body);
@@ -40,6 +59,9 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], body);
     EXPECT_NE(own[1], flash);
+    EXPECT_EQ(own[0]->name(), body->name() + " (Instance)");
+    EXPECT_EQ(own[1]->name(), flash->name() + " (Instance)");
+    EXPECT_EQ(own[1]->shader().name, "Rooftop/Transparent") << "each copy is made from its own slot";
     // Comparing the vectors compares pointers, so equality means the second call found the
     // instances already in the slots and made no new ones.
     EXPECT_EQ(r->materials(), own);
@@ -63,6 +85,25 @@
     EXPECT_NE(cloneOwn, originalOwn);
     cloneOwn->SetColor(Color(0, 0, 1));
     EXPECT_EQ(originalOwn->color(), Color::White());
+    EXPECT_EQ(original->material(), originalOwn) << "the original still owns its instance";
+    EXPECT_EQ(clone->material(), cloneOwn) << "the clone's instance is made once too";
+}
+
+TEST_F(MaterialTest, EveryBuiltInShaderStartsWithItsDeclaredDefaults) {
+    const Vector4 absent(-7.0f);  // unlike any sensible default, so a missing value stands out
+    ASSERT_FALSE(Shader::All().empty());
+    for (const ShaderInfo& info : Shader::All()) {
+        SCOPED_TRACE(info.name);
+        Material m(info.name);
+        EXPECT_EQ(m.shader().name, info.name);
+        for (const ShaderProperty& property : info.properties) {
+            SCOPED_TRACE(property.name);
+            EXPECT_TRUE(m.HasProperty(property.name));
+            // Textures declare no default to compare with.
+            if (property.type == PropertyType::Texture) continue;
+            EXPECT_EQ(m.ValueOr(Shader::PropertyToID(property.name), absent), property.defaultValue);
+        }
+    }
 }
 
 TEST_F(MaterialTest, PropertiesComeFromTheShaderOrFromBeingSet) {
@@ -96,6 +137,32 @@
     // above was logged as something other than an error.
     EXPECT_EQ(log.Count(LogType::Error), 1) << "a colour property is not set as a float";
     EXPECT_EQ(m.color(), Color::White());
+
+    m.SetTexture("_MainColor", TextureId{});
+    EXPECT_EQ(log.Count(LogType::Error), 2) << "nor as a texture";
+    EXPECT_EQ(m.color(), Color::White());
+    // Here the type comes from the first value set, not from the shader.
+    m.SetFloat("_Fade", 0.25f);
+    m.SetColor("_Fade", Color(1, 0, 0));
+    EXPECT_EQ(log.Count(LogType::Error), 3);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Fade"), 0.25f);
+    const int warnings = log.Count(LogType::Warning);
+    EXPECT_EQ(m.GetVector("_Fade"), Vector4(0.0f));
+    EXPECT_EQ(log.Count(LogType::Warning), warnings + 1) << "a mistyped read is a warning";
+}
+
+TEST_F(MaterialTest, RendererLookupsFallBackInSilence) {
+    Material m("Rooftop/Unlit");
+    m.SetColor(Color(0.25f, 0.5f, 0.75f));
+    const Vector4 fallback(1, 2, 3, 4);
+    LogCapture log;
+    EXPECT_EQ(m.ValueOr(ShaderIds::MainColor(), fallback), Vector4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(m.ValueOr(ShaderIds::Desaturate(), fallback), fallback);
+    EXPECT_FALSE(m.HasProperty(ShaderIds::Desaturate())) << "asking does not add the property";
+    m.SetFloat(ShaderIds::Desaturate(), 0.5f);
+    EXPECT_FLOAT_EQ(m.ValueOr(ShaderIds::Desaturate(), fallback).x, 0.5f);
+    EXPECT_FALSE(static_cast<bool>(m.TextureOr(Shader::PropertyToID("_Mask"))));
+    EXPECT_TRUE(log.messages.empty()) << "a missing optional property is no news while drawing";
 }
 
 TEST_F(MaterialTest, UnknownShaderFallsBackToLitWithAnError) {
@@ -115,6 +182,12 @@
     EXPECT_EQ(m.color(), Color(0.5f, 0.5f, 0.5f));
     EXPECT_FALSE(m.HasProperty("_Desaturate"));
     EXPECT_TRUE(m.HasProperty("_Emission"));
+
+    // Changing back does not revive the dropped value: the property starts from its default again.
+    m.SetShader("UI/Default");
+    EXPECT_FLOAT_EQ(m.GetFloat("_Desaturate"), Material("UI/Default").GetFloat("_Desaturate"));
+    EXPECT_EQ(m.color(), Color(0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(m.HasProperty("_Emission"));
 }
 
 }  // namespace
